The image test helpers leave nothing to look at when a test fails. BMP and PNG bytes come back as strings, textures as plain byte vectors, and the captured error log sits in a temporary folder. Let a developer set the environment variable TEST_KEEP_DIR to a folder and find there a copy of each built picture, each texture level read back (as an upright PNG, if the level has a size) and each error log returned, in files named after the running test. With the variable unset or empty, nothing extra is written, and the helpers return the same values either way.

The helpers here produce four kinds of evidence, and all of it is short-lived. bmp_bytes returns its string b, png_bytes returns out, read_texture returns a vector of RGBA bytes, and error_log_during returns the text of an ERROR.OUT that lives in a temp_folder. That folder is removed with its contents when the function returns. When a comparison of texels fails, the developer gets numbers, but no picture to open.

This matters more for pictures than for most test data. A flipped image, a wrong colour key or a bad row stride is obvious at a glance, but hard to recognise in a list of bytes. Today the only way to look is to write a file from the test temporarily and remove that code afterwards. These helpers already hold the finished bytes, so they are the natural place to save a copy on request.

The request has to arrive without touching the callers. Tests in several files use these signatures, and png_desc is filled with designated initialisers, so an extra parameter or field would mean changing the header and then each test under investigation. An environment variable avoids that: one run with TEST_KEEP_DIR set covers the whole binary, and an ordinary run is unaffected. An empty value counts as unset, because that is how people often switch a variable off in a shell.

A relative folder needs care. The test support has a logs_folder class that moves the process into a temporary working folder and back. If "out" were resolved when the first picture is built, it could end up below that temporary folder and vanish with it. I therefore make the path absolute once, in a function-local static, and trigger that from a namespace-scope constant so that it happens at start-up. The function-local static also keeps the value safe if another file's initialiser calls a helper first.

File names should lead back to the test. GoogleTest already comes in through the helper header, and its current_test_info gives the suite and test names. A plain counter for the whole process would not be enough: if each test is run in its own process, every process would start at 0 and overwrite the previous one's files. With the test name in front and a count per name, separate tests get separate files, and the numbers within a test follow the order of the calls.

Two details of the names remain. Parameterised tests have a slash in their suite and test names, which would be read as a folder separator, so each slash becomes an underscore. A helper can also be called when no test is running, for example from suite set-up, and then current_test_info returns null. Those files use no_test as their prefix and have a count of their own.

For the built pictures the copy is simply the returned bytes. Take bmp_bytes with width 3 and height 2: each row is padded from 9 to 12 bytes, so the string is 54 + 24 = 78 bytes long. Today those 78 bytes exist only in the returned string. With TEST_KEEP_DIR set to /tmp/pics, and this being the first helper call of a test Load in a suite Texture, the same 78 bytes also land in /tmp/pics/Texture.Load.0.built.bmp. The returned string is identical in both cases.

Textures take more work, because raw RGBA bytes do not open in an image viewer. The file already has a PNG writer, so I reuse it and name the result by slot and level. If read_texture called png_bytes itself, each read-back would be kept twice, once as a built picture and once as a texture. I move the encoding into an internal encode_png that saves nothing, and leave png_bytes as a thin function that encodes, keeps a copy and returns the bytes.

Row order is the next trap. OpenGL hands back the bottom row first, while a PNG stores the top row first, so writing the vector directly would show every texture upside down. For a 2 by 2 level the vector holds 16 bytes, with bytes 0 to 7 as the bottom row and bytes 8 to 15 as the top one. The rows given to the encoder are bytes 8 to 15 followed by bytes 0 to 7. The flip works on a separate buffer, so the vector the test receives keeps its present order.

A level that does not exist must not reach the encoder. OpenGL reports a width and height of 0 for it, and read_texture then returns an empty vector, which is a legitimate answer for a test to examine. libpng treats a zero width as an error, and since the writer is created without an error handler, that would end the process. The copy is therefore made only when both sizes are above 0. The check for a named folder comes first, so ordinary runs do not pay for the flip or the encoding.

The error log follows the same pattern: its text is read into a local string, saved as error_log.txt under the test's prefix, and returned. If f throws, for instance because a fatal alert is raised, error_log_during is left before it reads the file, just as it is now, so no copy is made. I leave that alone, because catching the exception there would be a separate change to how the helper treats the shared log.

If the folder cannot be created, create_directories throws, and the running test fails with the reason. I prefer that to ignoring the problem, since someone who sets the variable wants the files and would otherwise search an empty folder. It can only happen when the variable is set. The writing itself goes through write_file_bytes from the test support, which is meant for byte-exact files; how it reports a failed write still has to be checked.

The existing tests already pin the returned values, and they should pass with the variable unset and with it pointing to a writable folder. The second run is worth doing by hand: a kept BMP should match the returned bytes exactly, and a kept texture should appear the right way up. An automated test of the variable would have to start a separate process, because the folder is fixed at start-up. That seems too much machinery for a debugging aid.

@@ -4,14 +4,20 @@
  * callback. read_texture binds a slot and copies one level back as tightly packed RGBA bytes.
  * error_log_during points the shared error_log at a temporary ERROR.OUT for one call and returns
  * what was written there.
+ * With the environment variable TEST_KEEP_DIR set to a folder, each helper also leaves a copy of
+ * what it returns there, in a file named after the running test; textures are kept as PNG files.
  */
 #include "tests/graphics/image_helpers.h"
 
 #include <GL/gl.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <map>
 
 #include "graphics/ogl_tex.h"
 #include "core/folders.h"
@@ -34,6 +40,36 @@
 }
 
 void no_flush(png_structp) {}
+
+// The folder named by TEST_KEEP_DIR as an absolute path; empty when the variable is unset or
+// empty, and then no copies are kept.
+const std::filesystem::path& keep_folder()
+{
+    static const std::filesystem::path folder = [] {
+        const char* dir = std::getenv("TEST_KEEP_DIR");
+        return dir && *dir ? std::filesystem::absolute(dir) : std::filesystem::path();
+    }();
+    return folder;
+}
+
+// Resolves a relative folder at start-up, before a test can change the working folder.
+[[maybe_unused]] const bool keeping_at_start = !keep_folder().empty();
+
+// Writes bytes to "<suite>.<test>.<n>.<what>" in the keep folder, where n counts the files of
+// that test from 0. Does nothing when no folder is named.
+void keep_copy(const std::string& what, const std::string& bytes)
+{
+    if (keep_folder().empty()) return;
+    std::string name = "no_test";
+    if (const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info())
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have '/' in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    static std::map<std::string, int> counts;
+    const int n = counts[name]++;
+    std::filesystem::create_directories(keep_folder());
+    write_file_bytes(keep_folder() / (name + "." + std::to_string(n) + "." + what), bytes);
+}
 
 }  // namespace
 
@@ -63,10 +99,14 @@
         }
         b.append(size_t(row_bytes - width * 3), '\0');
     }
+    keep_copy("built.bmp", b);
     return b;
 }
 
-std::string png_bytes(const png_desc& desc)
+namespace {
+
+// Writes the PNG into a string and keeps no copy, so read_texture can use it for its own copies.
+std::string encode_png(const png_desc& desc)
 {
     std::string out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -103,6 +143,15 @@
     return out;
 }
 
+}  // namespace
+
+std::string png_bytes(const png_desc& desc)
+{
+    const std::string bytes = encode_png(desc);
+    keep_copy("built.png", bytes);
+    return bytes;
+}
+
 std::vector<uint8_t> read_texture(int slot, int level, int& width, int& height)
 {
     OGL_bind_tex(slot, 0);
@@ -112,6 +161,20 @@
     // Alignment 1 makes the packed rows exactly width * 4 bytes, matching the vector's size.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    // OpenGL gives the bottom row first and a PNG stores the top row first, so the copy's rows
+    // are turned round. A level that does not exist has size 0 and leaves no copy.
+    if (!keep_folder().empty() && width > 0 && height > 0) {
+        const size_t row_bytes = size_t(width) * 4;
+        std::vector<uint8_t> rows;
+        rows.reserve(texels.size());
+        for (int r = height - 1; r >= 0; --r) {
+            const uint8_t* row = texels.data() + size_t(r) * row_bytes;
+            rows.insert(rows.end(), row, row + row_bytes);
+        }
+        keep_copy("slot" + std::to_string(slot) + "_level" + std::to_string(level) + ".png",
+                  encode_png({.width = width, .height = height,
+                              .colour_type = PNG_COLOR_TYPE_RGB_ALPHA, .rows = rows}));
+    }
     return texels;
 }
 
@@ -126,5 +189,7 @@
     error_log.open(path);
     f();
     error_log.close();
-    return read_file_bytes(path);
+    const std::string log = read_file_bytes(path);
+    keep_copy("error_log.txt", log);
+    return log;
 }
